`sameBytes()` is meant to tell whether a layer or its duplicate was written to, but it compares the rows and nothing else. A stray write just before the first pixel or just after the last row goes unnoticed, and for some start offsets there is no spare byte before the first pixel at all. Such a write should make `sameBytes()` answer false, whichever of the two layers it hit, and there should always be some spare room on both sides. Layers with equal rows and undisturbed surroundings must still compare equal, even when their start offsets differ.

The constructor allocates the rows plus 32 spare bytes, fills everything with `kPaddingByte`, and places the first pixel at `offset_` so that `misalign` is honoured. `sameBytes()` then compares `rowBytes_ * height` bytes from `data()` of both layers. The spare bytes around the rows already hold a known value, but no comparison looks at them. A filter that runs one component past the last row, or starts one component too early, therefore passes as having written nothing.

This matters because of who asks. The fake host duplicates its layer to make the output buffer, and its `outputUntouched()` is `sameBytes()` between that buffer and the layer. An overrun by a few bytes is exactly the sort of mistake a test host should expose. Row padding is already covered, since it lies inside the compared range, so the gap is at the two ends of the buffer.

The default recipe shows it. It is 5 pixels wide with 4 planes of 1 byte, so a row is 20 bytes, and 3 rows make 60 bytes. If something writes 0 to `data()[60]` in the duplicate, that byte lies in the spare area and changes from 0xEE to 0. Today `memcmp` covers bytes 0 to 59, finds them equal, and the answer is true. With the new check, the byte after the rows no longer holds the fill value, so the answer is false.

The front has a second problem. `offset_` is reduced modulo 16, so with an allocation on a 16-byte boundary and `misalign` 0 it is (16 - 0 + 0) % 16 = 0. The first pixel is then the first byte of the vector, and a write to `data()[-1]` falls outside the storage, where I cannot inspect anything. Checking the existing spare bytes would therefore catch early writes for some recipes and allocations but not for others. I need a guard whose size does not depend on the offset.

So I reserve 16 bytes in front and add the existing 0 to 15 byte shift after them, which puts `offset_` between 16 and 31. The spare total becomes 48, so between 17 and 32 bytes remain behind the last row, the same as today. The shift is computed from the address after the front guard, so the first pixel still lies `misalign` bytes past a 16-byte boundary. For a storage address 8 past a boundary and `misalign` 3, the shift is 11 as before, the offset becomes 27, and 8 + 27 = 35 is 3 past a boundary.

I considered a guard as large as a whole row, so that an extra row would land inside the storage. I prefer to keep it small. A row written immediately after the last one changes the nearest guard bytes anyway, unless it writes the fill value there. A longer overrun also still leaves the allocation, where a memory checker can see it even in a test that never calls `sameBytes()`.

The obvious shortcut is to run `memcmp` over both whole `storage_` vectors. That would be wrong, because the two allocations can sit differently relative to a 16-byte boundary, which gives a layer and its duplicate different offsets. Equal rows would then be compared at shifted positions. Testing each layer's surroundings against `kPaddingByte` separately avoids this, and it also keeps two layers with different `misalign` but equal rows equal, as they are now.

`duplicate()` continues to copy just the rows. The private constructor has already filled the copy's storage, so the copy starts with clean guards. If the source was damaged outside its rows before duplicating, the comparison answers false at once, because the source itself fails the check. I think that is the honest answer, and copying the damage over would gain nothing, so I state the choice in a comment there. The shape check on `rowBytes_` and `height` has to come first in `sameBytes()`, because the byte count from this layer is used to find the end of the other layer's rows.

One limit remains: a stray write of 0xEE itself leaves no trace, just as it does in the row padding today. A recipe with height 0 is harmless, because the two guards then simply meet at the start offset. What callers can notice is that `sameBytes()` answers false in more cases and that each layer takes 16 more bytes. I still have to check that nothing in the fake host deliberately writes around the rows, though that would probably be a mistake anyway.

A test should duplicate a default layer and expect equality, then change `data()[-1]` in the duplicate and expect false, and do the same with the byte at `rowBytes() * height`. Repeating both writes on the source covers the other side of the comparison. Running this for every `misalign` from 0 to 15 would pin down that the front guard is always there, and checking the address of `data()` modulo 16 would confirm that the alignment is still what the recipe asks for.

@@ -3,14 +3,36 @@
  * the recipe and the position, so equal recipes give equal pixels. The mode sets the component
  * size and range, the constructor derives the row stride and the start offset from them, and
  * component access goes through at(). duplicate() uses the private constructor without the fill
- * and copies the rows, so sameBytes() can later tell whether either one was written to.
+ * and copies the rows, so sameBytes() can later tell whether either one was written to. Guard
+ * bytes before the first pixel and after the last row let it notice writes that miss the rows.
  */
 #include "FakeLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace testhost {
+
+namespace {
+
+// At least this many bytes lie before the first pixel and after the last row, whatever the start
+// offset. They hold kPaddingByte until something writes outside the rows.
+constexpr std::size_t kGuardBytes = 16;
+
+// Whether the bytes of storage around the rows still hold the fill value. The rows begin at
+// offset and take rowsSize bytes, their padding included.
+bool guardsIntact(const std::vector<unsigned char>& storage, std::size_t offset,
+                  std::size_t rowsSize)
+{
+    const auto isFill = [](unsigned char byte) { return byte == kPaddingByte; };
+    const auto rowsBegin = storage.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto rowsEnd = rowsBegin + static_cast<std::ptrdiff_t>(rowsSize);
+    return std::all_of(storage.begin(), rowsBegin, isFill)
+        && std::all_of(rowsEnd, storage.end(), isFill);
+}
+
+} // namespace
 
 ModeInfo modeInfo(std::int16_t mode)
 {
@@ -32,13 +54,18 @@
       planes_(recipe.planes >= 0 ? recipe.planes : info_.colourPlanes + 1),
       rowBytes_(recipe.width * planes_ * info_.planeBytes + recipe.rowPadding)
 {
-    // The 32 spare bytes leave room for the start offset, and the fill value stays behind in the
+    // The spare bytes are a guard on either side and room for a shift of up to 15 bytes that
+    // gives the first pixel its alignment. The fill value stays behind in the guards and in the
     // row padding.
-    storage_.assign(static_cast<std::size_t>(rowBytes_) * recipe.height + 32, kPaddingByte);
-    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
-    // With an address 8 past a boundary and misalign 3 this gives (16 - 8 + 3) % 16 = 11, and 8 +
-    // 11 lies 3 past the next boundary.
-    offset_ = (16 - address % 16 + static_cast<std::uintptr_t>(recipe.misalign % 16)) % 16;
+    const std::size_t spare = 2 * kGuardBytes + 16;
+    storage_.assign(static_cast<std::size_t>(rowBytes_) * recipe.height + spare, kPaddingByte);
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data() + kGuardBytes);
+    // With an address 8 past a boundary and misalign 3 the shift is (16 - 8 + 3) % 16 = 11, and
+    // 8 + 11 lies 3 past the next boundary. The offset counts from the start of the storage, so
+    // the front guard comes on top: 16 + 11 = 27.
+    const auto shift
+        = (16 - address % 16 + static_cast<std::uintptr_t>(recipe.misalign % 16)) % 16;
+    offset_ = kGuardBytes + shift;
     if (!generate)
         return;
     for (int y = 0; y < recipe.height; ++y)
@@ -49,6 +76,8 @@
 
 Layer Layer::duplicate() const
 {
+    // The copy has fresh guards of its own. This layer's are not copied, so a stray write around
+    // its rows is not passed on.
     Layer copy(recipe_, false);
     std::memcpy(copy.data(), data(), static_cast<std::size_t>(rowBytes_) * recipe_.height);
     return copy;
@@ -105,8 +134,14 @@
 
 bool Layer::sameBytes(const Layer& other) const
 {
+    // bytes is used for both layers below, so their rows must take the same room.
+    if (other.rowBytes_ != rowBytes_ || other.recipe_.height != recipe_.height)
+        return false;
     const std::size_t bytes = static_cast<std::size_t>(rowBytes_) * recipe_.height;
-    return other.rowBytes_ == rowBytes_ && other.recipe_.height == recipe_.height
+    // The start offsets may differ, so each layer's guards are checked against the fill value
+    // and not against the other layer's.
+    return guardsIntact(storage_, offset_, bytes)
+        && guardsIntact(other.storage_, other.offset_, bytes)
         && std::memcmp(data(), other.data(), bytes) == 0;
 }
 
